The tests of the installed project currency locale read amounts back only from a stream without showbase, where the currency symbol is optional. A trailing symbol that is never matched therefore goes unnoticed.

Please also cover reading with the symbol required, where the whole text has to be used up. Amounts written directly without their symbol should be shown to be accepted or refused accordingly, and texts carrying another currency's symbol should be covered too. Reading should also be checked on a base locale with its own number punctuation. The existing checks must stay.

The read-back part of the round-trip test builds an `std::istringstream` from `c.text`, imbues the project locale and runs `std::get_money`. It then checks that the stream has not failed and that the value equals `c.units`. The comment above it says openly that the stream has no showbase, that the symbol is optional on input, and that a trailing symbol may stay unread.

That leaves a real hole. For a currency whose symbol follows the amount, the reading side of the test says nothing about the symbol at all. `std::get_money` may stop after the last digit, and both checks are then satisfied. The facet's symbol is compared on output through `formatted`, but on input it could be matched wrongly and this test would still pass.

Take the text "-1.234,56EUR" with "EUR" placed directly after the amount. Under the present lines the stream yields -123456, `fail()` is false, and the three letters can remain in the buffer without any check noticing. With showbase set on the input stream, `std::get_money` must match "EUR" or fail. The new lines read the text that way as well, and they expect success, the value -123456 and an empty remainder.

I keep the optional reading and add the required one next to it, because they answer different questions. The optional one is what a caller gets from a plain stream, and its two checks carry over unchanged in meaning as `optional.ok` and `optional.units`. Replacing it with the required reading would drop coverage that exists today. For the optional reading I make no claim about the remainder in the round trip, since the symbol may legitimately stay there.

Both readings need the same steps, and the further tests need them again, so I put them into a helper, `readAmount`, next to `formatted`. It takes a `SymbolInput` value instead of a bool, so a call says `required` or `optional` at the place where it matters. The result is a small struct with `ok`, `units` and `rest`. The value is meaningful only when `ok` is true, so I compare units only where success is expected.

To see what is left over, I could test `eof()` on the stream, but that gives only a yes or no. Collecting the remaining characters lets a failure print the exact leftover text. An ordinary extraction would not work for this, because the stream may already carry eofbit or failbit after `std::get_money`. `std::istreambuf_iterator` reads the buffer directly and ignores those flags, which is why `<iterator>` is needed.

The next question is an amount written without its symbol. With the reading defaults, "-1,234.56" has no "$". An optional reading should give -123456 and use up the text, while a required reading should fail. The same holds for "1.234,56" when "EUR" belongs directly after the amount: 123456 in the first mode and failure in the second. These two cases cover a missing symbol at the front and at the back.

I limit those cases to positions where the symbol touches the amount. The positions with a space also put a mandatory `space` into the pattern, so a bare "5,05" is probably refused there even when the symbol is optional. That would be a statement about the space and not about the symbol, and mixing it in would blur what the test pins down.

A foreign symbol behaves differently depending on its side. With the defaults, "EUR1,234.56" cannot be read in either mode: the optional symbol does not match, and the value then starts at a letter. With "EUR" after the amount, "1.234,56CHF" fails when the symbol is required. When it is optional, the amount 123456 is read and "CHF" stays behind. I pin that remainder as well, because a caller who reads without showbase has to look at the rest of the text to notice the wrong currency.

I leave some tempting inputs out on purpose. An amount without its decimal part and an amount with separators in the wrong style are treated differently by different standard library implementations, as far as I know. Checks on them would test the library rather than the facet. For failed readings I also do not compare the value or the remainder, since how far the parser gets before giving up is not the facet's business.

The test about the other facets of the base already establishes that the base's `numpunct` survives the installation and that the money facet answers "$". What it does not show is that the two do not get mixed up when an amount is read. The base there is `commaDecimalLocale`, which uses "," as the decimal point and "." for grouping, the opposite of the project defaults. Reading "$1,234.56" through the combined locale must still give 123456, so I add exactly that reading at the end of the test.

Finally, the file comment counts the tests that install the facet and says there are two. With the two new tests for missing and foreign symbols there are four, so the count has to change. Only the tests are affected: the facet and `withProjectCurrency` stay as they are, and the new expectations follow from their documented patterns and from the showbase rule of `std::get_money`. I still have to run the suite to confirm it with the standard library in use.

@@ -1,6 +1,6 @@
 /*
  * Checks a std::moneypunct facet that answers from a project's currency settings. The first four
- * tests build the facet directly and query its members; the last two install it with
+ * tests build the facet directly and query its members; the last four install it with
  * withProjectCurrency and reach it as the standard library does, through put_money, get_money and
  * use_facet. Amounts are counts of the smallest currency unit, so the digits setting decides where
  * the decimal separator falls.
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <iomanip>
+#include <iterator>
 #include <locale>
 #include <sstream>
 #include <string>
@@ -57,6 +58,29 @@
   // out as "1,234.56".
   out << std::showbase << std::put_money(units);
   return out.str();
+}
+
+// Whether a text must hold the currency symbol; get_money demands it only under showbase.
+enum class SymbolInput { optional, required };
+
+struct ReadAmount {
+  bool ok = false;
+  long double units = 0;  // meaningful only when ok is true
+  std::string rest;       // what get_money left unread
+};
+
+ReadAmount readAmount(const std::locale& locale, const std::string& text, SymbolInput symbol) {
+  std::istringstream in(text);
+  in.imbue(locale);
+  if (symbol == SymbolInput::required) {
+    in >> std::showbase;
+  }
+  ReadAmount amount;
+  in >> std::get_money(amount.units);
+  amount.ok = !in.fail();
+  // Takes the rest from the buffer, since the stream itself may be at its end or failed by now.
+  amount.rest.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return amount;
 }
 
 }  // namespace
@@ -143,16 +167,52 @@
     SCOPED_TRACE(c.name);
     const std::locale locale = mpp::withProjectCurrency(std::locale::classic(), c.currency);
     EXPECT_EQ(formatted(locale, c.units), c.text);
-    // Reads the same text back. The stream has no showbase, so the symbol is optional on input and
-    // a trailing one may stay unread; the test therefore checks fail() and the value, not the end
-    // of the stream.
-    std::istringstream in(c.text);
-    in.imbue(locale);
-    long double read = 0;
-    in >> std::get_money(read);
-    EXPECT_FALSE(in.fail());
-    EXPECT_EQ(read, c.units);
-  }
+    // Reads the same text back in both ways. An optional trailing symbol may stay unread, so only
+    // the reading that requires the symbol has to use up the whole text.
+    const ReadAmount optional = readAmount(locale, c.text, SymbolInput::optional);
+    EXPECT_TRUE(optional.ok);
+    EXPECT_EQ(optional.units, c.units);
+    const ReadAmount required = readAmount(locale, c.text, SymbolInput::required);
+    EXPECT_TRUE(required.ok);
+    EXPECT_EQ(required.units, c.units);
+    EXPECT_EQ(required.rest, "");
+  }
+}
+
+TEST(ProjectMoneypunct, InstalledLocaleReadsAnAmountWithoutSymbolOnlyWhenItIsOptional) {
+  struct Case {
+    MpxCurrencyData currency;
+    long double units;
+    const char* text;
+  };
+  const std::vector<Case> cases = {
+      {MpxCurrencyData::readingDefaults(), -123456, "-1,234.56"},
+      {currencySettings("EUR", mpp::kMpxSymbolAfter, ".", ","), 123456, "1.234,56"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::locale locale = mpp::withProjectCurrency(std::locale::classic(), c.currency);
+    const ReadAmount optional = readAmount(locale, c.text, SymbolInput::optional);
+    EXPECT_TRUE(optional.ok);
+    EXPECT_EQ(optional.units, c.units);
+    EXPECT_EQ(optional.rest, "");
+    EXPECT_FALSE(readAmount(locale, c.text, SymbolInput::required).ok);
+  }
+}
+
+TEST(ProjectMoneypunct, InstalledLocaleDoesNotTakeAnotherCurrencysSymbol) {
+  const std::locale before = mpp::withProjectCurrency(std::locale::classic(), MpxCurrencyData::readingDefaults());
+  EXPECT_FALSE(readAmount(before, "EUR1,234.56", SymbolInput::optional).ok);
+  EXPECT_FALSE(readAmount(before, "EUR1,234.56", SymbolInput::required).ok);
+
+  const std::locale after = mpp::withProjectCurrency(std::locale::classic(),
+                                                     currencySettings("EUR", mpp::kMpxSymbolAfter, ".", ","));
+  EXPECT_FALSE(readAmount(after, "1.234,56CHF", SymbolInput::required).ok);
+  // An optional symbol after the amount is not missed, so the wrong one shows only in the rest.
+  const ReadAmount optional = readAmount(after, "1.234,56CHF", SymbolInput::optional);
+  EXPECT_TRUE(optional.ok);
+  EXPECT_EQ(optional.units, 123456.0L);
+  EXPECT_EQ(optional.rest, "CHF");
 }
 
 TEST(ProjectMoneypunct, InstalledLocaleKeepsTheOtherFacetsOfItsBase) {
@@ -164,4 +224,8 @@
   const auto& money = std::use_facet<std::moneypunct<char, false>>(locale);
   EXPECT_NE(dynamic_cast<const project_moneypunct*>(&money), nullptr);
   EXPECT_EQ(money.curr_symbol(), "$");
-}
+  // Amounts are read with the project's separators, not with those of the base's numpunct.
+  const ReadAmount amount = readAmount(locale, "$1,234.56", SymbolInput::required);
+  EXPECT_TRUE(amount.ok);
+  EXPECT_EQ(amount.units, 123456.0L);
+}
